The fault injector's tests do not treat all four kinds of operation alike. An injected write failure is never seen to happen, so an injector that ignored write faults would still pass. The thread test covers reads alone, and clearing is checked only on faults that have not started counting.

Please make the tests show that opens, reads, writes and closes each fail once after the requested number of successes, also across threads. They should also show that a half-counted fault is gone after clearing. Other file tests rely on this, and the existing checks must stay.

The injector takes a kind of operation, an error number and a count of successes to allow first, and the tests here are meant to pin that contract down. The checks lean heavily on reads. The counting test uses `/dev/zero` and speaks of a failed read, and the thread test is named for reads as well. `EachKindIsCountedOnItsOwn` arms faults for opens and closes only, although its name promises more.

The weakest spot is `kWrite`. The clearing test arms it, but then calls `ClearInjectedFaults()` and expects no failure. An injector that silently dropped every write fault would therefore satisfy that test. That matters because a test that injects a disk-full write would then exercise the success path without saying so.

I want one small way of running a single operation of any kind, so that the same expectations can be applied to all four. `RunOne` does that and returns the error number, or 0. A list named `kEveryKind` drives the loops, and the clearing test can use it in place of its own spelled-out list. The alternative is to copy the read test three times, but then the copies can drift apart and the gap can return for one kind.

Devices suit this helper better than files in the temporary directory. `/dev/zero` never runs out, and `/dev/null` accepts whatever is written, so a failure can come only from the injected fault. The program also exempts character devices from its rule against opening a file that is already held open, so several threads can use the same names at once. `RunOne` needs no fixture state for the same reason and can be a free function.

Writing needs some care, because `OutputFile` collects bytes in a buffer. Two bytes passed to `Write` most likely reach the system only when `Flush` or `Close` pushes them out. `RunOne` therefore writes one short line and calls `Close` inside the same `ErrorNumberOf`, so it does not matter which of the two calls reports the failure. The helper also performs an open and a close on the way to a write, but those are different kinds and should not touch a `kWrite` count.

Opens are counted through `InputFile::Open` and not through `OutputFile::Create`. `Create` may open more than one thing when it replaces an existing file, so it is a poor unit for counting. For a read, the input is left to its destructor. For a close, `Close` is called explicitly, since the comment in `EachKindIsCountedOnItsOwn` says that a close fault waits for an explicit `Close`.

Take a write fault with `kDeviceIoError` and two successes first. Five calls to `RunOne(FileOperation::kWrite)` should give 0, 0, `kDeviceIoError`, 0, 0. The present tests have no place where the third write is expected to fail, so an injector that returned five zeros would go unnoticed. The new loop compares the whole sequence for each kind, which catches a fault that comes early, comes late, repeats or never comes. The kind's number goes into the message so that a failure can be traced to its iteration.

Counting on its own also deserves all four kinds pending together. In `EachKindIsCountedOnItsOwn` I add a read fault that allows one success and a write fault that allows none. The read already in that test uses up the allowance, so the second read must fail. A write pushed out by `Flush` must then fail too. I place both checks after the failed open and before the reopening of `name`, because the comment there refers to the file opened on the line before and has to stay true. The output stays alive until the test ends, so its destruction cannot interfere with the close check that follows.

Clearing has a second half that the present test does not reach, since its faults are armed with no successes to allow and are cleared at once. A fault that has already counted part of its successes could be handled differently. With one success allowed, the first operation passes and the next would fail. If the faults are cleared in between, the next one must pass. I then arm a fresh fault with `kDiskFull` and one success, and expect 0 followed by `kDiskFull`, which shows that the old count does not carry over into the new fault.

For threads, four workers each run 25 operations of one kind, so there are 100 in all. With 50 successes allowed, 50 pass, one fails and 49 pass, and the expected number of failures is 1 for any interleaving. If the count were kept per thread, no worker would reach it with only 25 operations, and the total would be 0. The existing read test stays, because it probably keeps one file open per thread, while `RunOne` opens a file each time. The workers use `failures` and `kind` by reference, so they are joined before the loop moves on.

I leave some behaviour unasserted. I do not pin down what happens when two faults of the same kind are armed together, or whether a genuine failure uses up a count, because the declared contract does not settle either. Every expectation here rests on what the interface promises: the operation after the given successes fails, and clearing drops what is pending.

@@ -21,6 +21,26 @@
 
 class FaultInjection : public testing::TempDirTest {};
 
+constexpr FileOperation kEveryKind[] = {FileOperation::kOpen, FileOperation::kRead,
+                                        FileOperation::kWrite, FileOperation::kClose};
+
+// Runs one operation of `kind` and returns the error number it fails with, or 0. It works on
+// devices that never run out or fill up, so a failure can come only from an injected fault.
+int RunOne(FileOperation kind) {
+  return ErrorNumberOf([&] {
+    if (kind == FileOperation::kWrite) {
+      OutputFile out = OutputFile::Create("/dev/null");
+      out.Write("x\n", 2);
+      out.Close();  // pushes out the buffered line
+      return;
+    }
+    InputFile in = InputFile::Open("/dev/zero");
+    char byte;
+    if (kind == FileOperation::kRead) in.Read(&byte, 1);
+    if (kind == FileOperation::kClose) in.Close();
+  });
+}
+
 TEST_F(FaultInjection, FailsTheOperationAfterTheGivenNumberOfSuccessesThenNoMore) {
   // /dev/zero never runs out, so a failed read can come only from the injected fault.
   InputFile in = InputFile::Open("/dev/zero");
@@ -32,15 +52,31 @@
   EXPECT_EQ(outcomes, (std::vector<int>{0, 0, err::kDeviceIoError, 0, 0}));
 }
 
+TEST_F(FaultInjection, EveryKindFailsOnceAfterItsSuccesses) {
+  for (FileOperation kind : kEveryKind) {
+    InjectFault(kind, err::kDeviceIoError, 2);
+    std::vector<int> outcomes;
+    for (int i = 0; i < 5; ++i) outcomes.push_back(RunOne(kind));
+    EXPECT_EQ(outcomes, (std::vector<int>{0, 0, err::kDeviceIoError, 0, 0}))
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST_F(FaultInjection, EachKindIsCountedOnItsOwn) {
   const std::string name = WriteFile("in.txt", "data\n");
   InjectFault(FileOperation::kOpen, err::kFileNotFound, 1);
+  InjectFault(FileOperation::kRead, err::kDeviceIoError, 1);
+  InjectFault(FileOperation::kWrite, err::kDeviceIoError, 0);
   InjectFault(FileOperation::kClose, err::kDiskFull, 0);
   char buffer[8];
   InputFile first = InputFile::Open(name);       // open 1 succeeds
   first.Read(buffer, sizeof buffer);             // reads and writes do not count as opens
   EXPECT_EQ(ErrorNumberOf([&] { OutputFile::Create(PathOf("o")); }), err::kFileNotFound);
   EXPECT_NE(::access(PathOf("o").c_str(), F_OK), 0) << "a failed open touches nothing";
+  // The failed open left the read and write faults alone: each waits for its own kind.
+  EXPECT_EQ(ErrorNumberOf([&] { first.Read(buffer, sizeof buffer); }), err::kDeviceIoError);
+  OutputFile out = OutputFile::Create("/dev/null");
+  EXPECT_EQ(ErrorNumberOf([&] { out.Write("x\n", 2); out.Flush(); }), err::kDeviceIoError);
   EXPECT_EQ(ErrorNumberOf([&] { InputFile::Open(name); }), 0) << "the fault was used up";
   // The file opened on the line before was destroyed without Close, yet the close fault is still
   // pending here: it waits for an explicit Close.
@@ -64,10 +100,7 @@
 }
 
 TEST_F(FaultInjection, ClearingDropsEveryPendingFault) {
-  for (FileOperation op : {FileOperation::kOpen, FileOperation::kRead, FileOperation::kWrite,
-                           FileOperation::kClose}) {
-    InjectFault(op, err::kDeviceIoError);
-  }
+  for (FileOperation kind : kEveryKind) InjectFault(kind, err::kDeviceIoError);
   ClearInjectedFaults();
   // One operation of each kind runs here, so a single fault left behind would give a non-zero
   // result.
@@ -81,6 +114,19 @@
               in.Close();
             }),
             0);
+}
+
+TEST_F(FaultInjection, ClearingDropsAHalfCountedFault) {
+  for (FileOperation kind : kEveryKind) {
+    InjectFault(kind, err::kDeviceIoError, 1);
+    EXPECT_EQ(RunOne(kind), 0);
+    ClearInjectedFaults();
+    EXPECT_EQ(RunOne(kind), 0) << "kind " << static_cast<int>(kind);
+    // A fault set after clearing starts its own count.
+    InjectFault(kind, err::kDiskFull, 1);
+    EXPECT_EQ(RunOne(kind), 0) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(RunOne(kind), err::kDiskFull) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(FaultInjection, ReadsOnSeveralThreadsMeetTheFaultExactlyOnce) {
@@ -104,5 +150,23 @@
   EXPECT_EQ(failures.load(), 1);
 }
 
+TEST_F(FaultInjection, EveryKindOnSeveralThreadsMeetsItsFaultExactlyOnce) {
+  for (FileOperation kind : kEveryKind) {
+    // Of 100 operations 50 pass, one fails and the other 49 pass. No thread gets to 50 alone.
+    InjectFault(kind, err::kDeviceIoError, 50);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+      workers.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+          if (RunOne(kind) != 0) ++failures;
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(failures.load(), 1) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace colsift::platform
